The box's tools may run as different users, yet a tool that asks for a shared path to be set up gets a failure whenever another account owns that path, even if it is already set up as asked. `makeWritableForAll` and `setDefaultPermissions` should succeed, and leave the path untouched, when the tools' group and the requested mode are already in place. `keepEntriesInPlace` should likewise succeed for any caller when root owns the folder and its mode needs no change. A false result should then mean that something is still wrong. `closeToOthers` must keep its present results.

`applyMode` does the work behind `makeWritableForAll` and `setDefaultPermissions`. It reads the entry with `stat`, tries `chown` when the group differs from `toolsaccount::groupId()`, and then always ends in `chmod`, whose outcome is the return value. The kernel lets only the owner or a privileged process call `chmod` on an entry, even when the requested mode equals the present one. So the function reports whether the caller may change the entry, whereas its callers want to know whether the entry is in the right state.

A folder with mode 02770, owned by user 1001 and already in the tools' group, shows the problem. When a tool running as user 1002 calls `makeWritableForAll` on it, the group matches and `chown` is skipped, but `chmod` to 02770 fails with `EPERM` and the result is false. Nothing is wrong with the folder, and user 1002 can work in it as a member of the group. With the new check, the group and the mode both match, so the function returns true before it reaches either call.

The comparison has to use the final mode, including the sticky bit that `applyMode` preserves on folders. I therefore compute that mode first and use it for both the comparison and `chmod`. A folder at 03770 then has 03770 as its target and counts as done, whereas a comparison against the plain 02770 would miss it. For the present mode I compare all the bits under 07777, so a folder that lacks the set-group-ID bit, at 0770 for example, still goes on to `chmod`.

The group must be part of the condition. If the mode matches but the group does not, the entry is not shared with the tools, and returning early would also skip the `chown` attempt. That case keeps its present path: try the group, ignore a failure there, and return what `chmod` says. An owner outside the tools' group therefore still gets the same answer as today. One small effect remains for owners: an entry that is already right no longer gets a redundant `chmod`, so its change time stays as it was.

`adjustFolder` already avoids a needless `fchmod`, but it has the same problem with ownership. If the folder belongs to someone other than the caller and the caller is not root, `ok` becomes false whatever the mode is. Take a root-owned folder at 03770 and `keepEntriesInPlace` called by user 1002. The lambda returns 03770 unchanged, but 0 differs from 1002 and `self == 0` is false, so the call fails although the folder is root's and sticky, which is exactly the state that the function exists to establish.

I accept that state only when root is the owner and the wanted mode equals the present one. The same folder at 02770 needs 03770, so user 1002 still gets false, because the sticky bit is missing and this caller cannot add it. A folder at 03770 owned by user 1001 also still fails for user 1002, since the function's purpose depends on root owning the folder. When root is the caller, taking over another user's folder works as before.

`closeToOthers` shares the template, but it promises a folder that is the caller's own, so root's folder is not the requested result for another user. I could drop that distinction and accept root's folder in both functions, but this would change an answer that its callers may rely on. A two-value `enum class` passed to `adjustFolder` keeps the difference explicit at both call sites and reads better there than a bare `bool`. The alternative of ignoring `EPERM` after a failed call would be wrong, because it would also hide entries that really do have the wrong mode.

The public signatures stay as they are, so no caller has to change. The result does matter to some of them: the updater's staging step, for instance, checks `keepEntriesInPlace` for the data folder and the temporary folder in its condition. Most other callers ignore the result and should notice nothing.

A test running as one ordinary user can call `makeWritableForAll` twice on a folder and check that the second call returns true and leaves the change time alone. It can also set the folder to 0770 and check that the next call restores 02770, provided that the user belongs to the tools' group. The cases with a different owner need root to prepare the folder and a second account to make the call, so they probably belong in a test that is skipped without those rights.

@@ -9,24 +9,45 @@
 namespace SystemSpecific {
 namespace {
 
+// The permission bits of an entry, without its type.
+mode_t permissionsOf(const struct stat &st)
+{
+    return st.st_mode & 07777;
+}
+
+// Gives the entry the tools' group and the mode for its kind. An entry that
+// has both already is left alone and counts as done: only its owner and root
+// may change it, while the tools that share it run as different users.
 bool applyMode(const std::string &path, mode_t folderMode, mode_t fileMode)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         return false;
+    // What is sticky stays so: root relies on it for what it put there.
+    const mode_t mode = S_ISDIR(st.st_mode) ? folderMode | (st.st_mode & S_ISVTX) : fileMode;
+    const bool inGroup = st.st_gid == toolsaccount::groupId();
+    if (inGroup && permissionsOf(st) == mode)
+        return true;
     // Changing the group fails for a user outside it; the folder then keeps
     // the creator's group, which on a box is already the tools' group.
-    if (st.st_gid != toolsaccount::groupId())
+    if (!inGroup)
         (void)::chown(path.c_str(), static_cast<uid_t>(-1), toolsaccount::groupId());
-    // What is sticky stays so: root relies on it for what it put there.
-    return ::chmod(path.c_str(), S_ISDIR(st.st_mode) ? folderMode | (st.st_mode & S_ISVTX) : fileMode) == 0;
+    return ::chmod(path.c_str(), mode) == 0;
 }
+
+// What a caller other than root is told about a folder of root's that has
+// the wanted mode already.
+enum class RootsFolder {
+    Accept, // it is as it should be
+    Refuse, // it is not the caller's
+};
 
 // Opens the folder itself (never what a link names), takes it over where
 // the caller is root and another user owns it, and gives it the mode that
-// change() makes of its present one.
+// change() makes of its present one. Any other folder that is not the
+// caller's is a failure, save for what rootsFolder accepts.
 template<typename Change>
-bool adjustFolder(const std::string &path, Change change)
+bool adjustFolder(const std::string &path, RootsFolder rootsFolder, Change change)
 {
     std::string name = path;
     while (name.size() > 1 && name.back() == '/')
@@ -38,12 +59,15 @@
     bool ok = ::fstat(fd, &st) == 0;
     if (ok) {
         const uid_t self = ::geteuid();
-        const mode_t mode = change(st.st_mode & 07777);
-        if (st.st_uid != self)
+        const mode_t present = permissionsOf(st);
+        const mode_t mode = change(present);
+        const bool acceptedAsIs = rootsFolder == RootsFolder::Accept && st.st_uid == 0 && mode == present;
+        const bool takeOver = st.st_uid != self && !acceptedAsIs;
+        if (takeOver)
             ok = self == 0 && ::fchown(fd, 0, static_cast<gid_t>(-1)) == 0;
         // A change of owner may drop the set-group-ID bit: the mode is set
         // again as a whole.
-        if (ok && (st.st_uid != self || mode != (st.st_mode & 07777)))
+        if (ok && (takeOver || mode != present))
             ok = ::fchmod(fd, mode) == 0;
     }
     ::close(fd);
@@ -64,14 +88,16 @@
 
 bool keepEntriesInPlace(const std::string &path)
 {
-    return adjustFolder(path, [](mode_t mode) {
+    return adjustFolder(path, RootsFolder::Accept, [](mode_t mode) {
         return (mode & (S_IWGRP | S_IWOTH)) != 0 ? mode | S_ISVTX : mode;
     });
 }
 
 bool closeToOthers(const std::string &path)
 {
-    return adjustFolder(path, [](mode_t mode) { return mode & ~static_cast<mode_t>(S_IWGRP | S_IWOTH); });
+    return adjustFolder(path, RootsFolder::Refuse, [](mode_t mode) {
+        return mode & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+    });
 }
 
 } // namespace SystemSpecific
